The smoke and spark tests for the train particles spell out seven positional arguments on each update, several of them bare booleans, although only a few matter to the case at hand. A reader has to count positions to see what a step changes. Each step should state just the inputs its test is about, with the same update values and checks as today.

Both tests drive the effects through `TrainParticles::UpdateVFX`, whose parameters are speed, acceleration, brake, engine state, smoke switch, spark switch and direction. The smoke test calls it five times, always with speed 0, brake 0, sparks enabled and direction 0. The sparks test calls it from six places, always with throttle 0, the engine on and smoke enabled. Most of each call is therefore repeated background, and the interesting value hides among it. The smoke step with the engine off and the one with smoke disabled differ in which of three adjacent booleans is false, and swapping two of those would still compile.

I want each test to fix its own background once. A local lambda named `update` does that, in the same style as the `rotation` lambda that the sparks test already has. In the smoke test it takes the throttle, then the engine state and the smoke switch, both defaulting to true. In the sparks test it takes speed, brake and direction, then the spark switch, which also defaults to true. The defaults mean that a boolean mostly appears where a step departs from the normal state.

A single helper shared by both tests is the obvious alternative, but the two tests vary almost disjoint sets of arguments. A shared function would need nearly the full parameter list again, or a struct of options that is heavier than the problem. Two short lambdas also keep the fixed values next to the assertions that depend on them. The remaining wart is that disabling smoke needs an explicit true for the engine first. I accept that, because it states that the engine is running while the smoke stays off.

The values that reach `UpdateVFX` must not move. The smoke step that now reads `UpdateVFX(0.0f, 1.0f, 0.0f, true, false, true, 0)` becomes `update(1.0f, true, false)`, and the lambda expands it to those same seven values. The last sparks step, `UpdateVFX(5.0f, 0.0f, 0.8f, true, true, false, 1)`, becomes `update(5.0f, 0.8f, 1, false)` and again passes identical arguments. The lambdas capture `particles` by reference, which matters because successive steps have to act on the same object, and they run only within the test that owns it.

The order and number of updates matter as much as the arguments. The first two smoke steps are identical on purpose: the first leaves the rate at 10 and the second sets it to 31, so they must stay two separate calls. Likewise, the loop over the quiet cases has to light the sparks at speed 5 and brake 0.8 before it applies the speed and brake of the case, otherwise the check could pass on sparks that were never playing. No new test is needed, since the existing expectations already pin these results and they all stay as they are.

@@ -176,18 +176,23 @@
     engine::Runtime runtime;
     Effects e;
     TrainParticles particles = e.Particles();
-    particles.UpdateVFX(0.0f, 0.5f, 0.0f, true, true, true, 0);
+    // The train stands with its brake released throughout, so a step names just what the smoke
+    // depends on.
+    auto update = [&](float throttle, bool enginesOn = true, bool smokeEnabled = true) {
+        particles.UpdateVFX(0.0f, throttle, 0.0f, enginesOn, smokeEnabled, true, 0);
+    };
+    update(0.5f);
     EXPECT_TRUE(e.smoke->isPlaying());
     EXPECT_FLOAT_EQ(e.smoke->emissionRate, 10.0f);  // the rate is set while it plays, from the next frame
-    particles.UpdateVFX(0.0f, 0.5f, 0.0f, true, true, true, 0);
+    update(0.5f);
     EXPECT_FLOAT_EQ(e.smoke->emissionRate, 31.0f);  // 2 + 0.5 x (60 - 2)
     // A throttle of -2 counts as 2 and is then cut to 1, giving 2 + 1 x 58 = 60.
-    particles.UpdateVFX(0.0f, -2.0f, 0.0f, true, true, true, 0);
+    update(-2.0f);
     EXPECT_FLOAT_EQ(e.smoke->emissionRate, 60.0f);  // |throttle| counts, at most 1
-    particles.UpdateVFX(0.0f, 0.0f, 0.0f, false, true, true, 0);
+    update(0.0f, false);
     EXPECT_FALSE(e.smoke->isPlaying());
     EXPECT_FLOAT_EQ(e.smoke->emissionRate, 2.0f);  // set on the last frame it played
-    particles.UpdateVFX(0.0f, 1.0f, 0.0f, true, false, true, 0);
+    update(1.0f, true, false);
     EXPECT_FALSE(e.smoke->isPlaying());  // smoke switched off: left alone
 }
 
@@ -201,17 +206,22 @@
     const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::quat halfTurn = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
     auto rotation = [&](int i) { return e.sparks[i]->transform()->localRotation; };
-
-    particles.UpdateVFX(5.0f, 0.0f, 0.8f, true, true, true, -1);
+    // The throttle stays at zero with the engine and the smoke on, so a step names just what the
+    // sparks depend on.
+    auto update = [&](float speed, float brake, int direction, bool sparksEnabled = true) {
+        particles.UpdateVFX(speed, 0.0f, brake, true, true, sparksEnabled, direction);
+    };
+
+    update(5.0f, 0.8f, -1);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(e.sparks[i]->isPlaying());
         // A quaternion and its negative are the same rotation, so the absolute dot product is
         // compared with 1.
         EXPECT_NEAR(std::abs(glm::dot(rotation(i), halfTurn)), 1.0f, 1e-6f);
     }
-    particles.UpdateVFX(5.0f, 0.0f, 0.8f, true, true, true, 0);  // direction 0: left as they were
+    update(5.0f, 0.8f, 0);  // direction 0: left as they were
     EXPECT_NEAR(std::abs(glm::dot(rotation(0), halfTurn)), 1.0f, 1e-6f);
-    particles.UpdateVFX(-5.0f, 0.0f, 0.8f, true, true, true, 1);
+    update(-5.0f, 0.8f, 1);
     EXPECT_NEAR(std::abs(glm::dot(rotation(1), identity)), 1.0f, 1e-6f);
 
     // The first two rows sit exactly on a limit, speed 1 and brake 0.5, and show that the limit
@@ -220,12 +230,12 @@
     for (const auto& [speed, brake] : quiet) {
         // Starts the sparks first, so that the next call has to stop them and the check cannot
         // pass on sparks that were never lit.
-        particles.UpdateVFX(5.0f, 0.0f, 0.8f, true, true, true, 1);
-        particles.UpdateVFX(speed, 0.0f, brake, true, true, true, 1);
+        update(5.0f, 0.8f, 1);
+        update(speed, brake, 1);
         EXPECT_FALSE(e.sparks[0]->isPlaying()) << "speed " << speed << " brake " << brake;
         EXPECT_FALSE(e.sparks[1]->isPlaying());
     }
-    particles.UpdateVFX(5.0f, 0.0f, 0.8f, true, true, false, 1);
+    update(5.0f, 0.8f, 1, false);
     EXPECT_FALSE(e.sparks[0]->isPlaying());  // sparks switched off
 }
 
